The remembered folders in the settings file are accepted only as full paths. A value such as "~/Projects" or "$DATA/sites" counts as a relative folder, so the documents folder is used in its place. A settings file shared between accounts or machines therefore cannot name folders that follow the user.

Let SAVE_AS_PATH, LOADSAVEPATH and UPLOADEDPATH begin with "~", "$NAME" or "${NAME}". When the program later saves another folder under the same starting point, the file should keep that notation. Files that hold full paths must read and save as they do today.

ReadFolder takes the key's text with ReadString, returns the documents folder when the text is empty, drops one trailing slash, and then refuses a relative folder or the root. Nothing between the read and that check interprets the text. A value that starts with "~" or "$" therefore goes into the check as it stands, and because its first character is not a slash it counts as relative.

The need comes from the way people use such a file. Someone who copies settings to a second account, or who keeps one file for several machines, has no way to write a folder that follows the home directory. The "~" notation and environment variables are what a user of this platform would try first, and today both are treated like a mistyped path.

A concrete case shows the present result. With HOME set to /home/u and LOADSAVEPATH=~/Projects, folder holds "~/Projects" after the read. It has no trailing slash to lose, and it then fails as a relative folder even when /home/u/Projects exists. With the new lines folder becomes "/home/u/Projects" before the slash handling, so the following checks judge a real full path and can keep it.

The expansion belongs right after the empty test and before the trailing slash is dropped. In that position "~/" becomes "/home/u/" and then "/home/u", just as a full path with a trailing slash does. The later checks need no change, and a missing folder under the home directory is now judged by whether it exists and no longer by its notation.

Only the first component of the value is interpreted. The program writes full paths itself, and a folder name may legally contain a dollar sign or a tilde, so expanding in the middle of a path could break a file that works today. For "/srv/$data" the first component is the empty text in front of the first slash. That is neither "~" nor a variable, so the value comes back unchanged.

A variable name follows the usual rule of letters, digits and underscores, with no digit in front. "$HOME.old/x" is therefore not read as HOME followed by a suffix; it stays as written and is refused as relative, as it is now. The same goes for "${HOME/x", whose brace is never closed in the first component, and for "~name", which I leave out because the need is for folders that follow the current user.

The text that a prefix stands for must itself be usable. An unset variable, an empty one, one holding a relative path and one holding just "/" all give no prefix, so the value stays as the file has it and fails as relative. This also protects the call to folder.back() that follows: the expansion of a value that is not empty is never empty, because a base that shrinks to nothing when its slashes are stripped is rejected.

For "~" I use platform::HomeFolder, which already falls back to the password database when HOME is not set, rather than reading HOME a second way. For named variables std::getenv is enough, and it needs the cstdlib header. The result is copied into a std::string at once, so no pointer into the environment is kept.

Reading alone would leave the feature half useful. WriteSettings writes each changed folder as a full path, so the first time the user picks another folder, "~/Projects" would turn into "/home/u/Sites" and the file would be tied to one account again. The IniFile opened there has already loaded the current contents, so the old value is at hand just before it is replaced, and its notation can be taken from it.

The alternative is to remember each key's notation when the file is read. That needs new state in the class, and the state could go stale if the file is changed by hand during the session. Looking at the value at the moment of writing avoids both problems. It also leaves a first start alone: a file that does not exist yet has no notation to follow, so the defaults are written as full paths.

The comparison on writing has to respect component boundaries. With a base of "/home/u", the folder "/home/u/Sites" is written as "~/Sites" and "/home/u" itself as "~". The folder "/home/user2/x" also begins with the same seven characters, but the next one is "s" and not a slash, so it is written in full. A folder elsewhere, such as "/srv/x", is written in full too, since it cannot be expressed from that prefix.

What is written reads back to the same folder as long as the environment is the same, because both directions use the same prefix lookup. If the variable is not set in the session that saves, the old value gives no prefix and the full path is written. That loses the notation for the key, but the file then holds a folder that works, which matters more.

The accessors keep returning full paths, so callers such as the one that passes LoadSavePath to NewDatabase are not affected. RememberFolder also continues to make a relative path absolute before it is kept. Its comment says that the settings keep the folder absolute, which stops being true of the file, so the comment has to speak of the session's value instead.

Tests should set HOME to a temporary folder and check that "~/x", "$HOME/x" and "${HOME}/x" are read as the full path with no ignored entry when the folder exists. They should check that an unset variable still gives the documents folder and a NotFullPath entry. For saving, they should pin a new folder under the home, one outside it, a sibling whose name merely begins like the home, and a file with a plain full path, which must still be saved in full.

@@ -5,6 +5,8 @@
  * in ignored_, and marks in replaced_ each written-back key whose file value was set aside. With
  * no file, it marks every key changed and writes the defaults. Setters mark keys in changed_, and
  * WriteSettings writes only those keys, clearing changed_ and replaced_ once the file is updated.
+ * A remembered folder in the file may begin with "~", "$NAME" or "${NAME}": the context holds the
+ * full path, and WriteSettings keeps the file's notation for a new folder under the same start.
  * The panel-type rules are lookups on panelType_, with types 2/3, 4/5 and 8/9 paired.
  */
 #include "model/Contexte.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -73,6 +76,73 @@
 constexpr const char* kMultiLangue = "MULTILANGUE";
 constexpr const char* kPoint = "POINT";
 constexpr int kLastPort = 65535;  // port numbers are 16-bit
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; }
+
+// The NAME of "$NAME" or "${NAME}"; empty when the text is neither.
+std::string VariableName(const std::string& text) {
+  if (text.size() < 2 || text[0] != '$') return {};
+  std::string name = text.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.empty() || IsDigit(name[0])) return {};
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return {};
+  return name;
+}
+
+// The start of a folder in the settings file that stands for another path.
+struct FolderPrefix {
+  std::string spelled;  // as the file has it, "~" or "$NAME"; empty when there is none
+  std::string base;     // the full path it stands for, without a trailing slash
+};
+
+// Only the first component is looked at, so a full path never has a prefix, whatever characters
+// its folder names contain.
+FolderPrefix FindFolderPrefix(const std::string& value) {
+  const std::string spelled = value.substr(0, value.find('/'));
+  std::string base;
+  if (spelled == "~") {
+    base = platform::HomeFolder();
+  } else {
+    const std::string name = VariableName(spelled);
+    if (name.empty()) return {};
+    const char* content = std::getenv(name.c_str());
+    if (content) base = content;
+  }
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // An unset or empty variable, a relative path and the root are no start for a folder.
+  if (base.empty() || base[0] != '/') return {};
+  return {spelled, base};
+}
+
+// The value with its prefix replaced by the full path; the value itself when it has no prefix.
+// A value that is not empty never becomes empty.
+std::string ExpandFolder(const std::string& value) {
+  const FolderPrefix prefix = FindFolderPrefix(value);
+  return prefix.base + value.substr(prefix.spelled.size());
+}
+
+// The folder in the notation of fileValue: with "~/a" in the file and the home "/home/u",
+// "/home/u/b" gives "~/b". A folder outside the prefix stays a full path.
+std::string SpellFolderLike(const std::string& fileValue, const std::string& folder) {
+  const FolderPrefix prefix = FindFolderPrefix(fileValue);
+  if (prefix.spelled.empty()) return folder;
+  const std::size_t length = prefix.base.size();
+  if (folder.compare(0, length, prefix.base) != 0) return folder;
+  // "/home/user2" begins like "/home/u" but does not lie under it.
+  if (folder.size() > length && folder[length] != '/') return folder;
+  return prefix.spelled + folder.substr(length);
+}
+
+// Writes a remembered folder, in the notation of the value it replaces.
+void WriteFolder(platform::IniFile& ini, const char* key, const std::string& folder) {
+  const std::string fileValue = ini.ReadString(kGeneral, key, "");
+  ini.WriteString(kGeneral, key, SpellFolderLike(fileValue, folder));
+}
 
 }  // namespace
 
@@ -144,6 +214,9 @@
 std::string TContexte::ReadFolder(const platform::IniFile& ini, const char* key, Key field) {
   std::string folder = ini.ReadString(kGeneral, key, "");
   if (folder.empty()) return documentsFolder_;  // as good as missing
+  // With the home "/home/u", "~/Projects" becomes "/home/u/Projects". A "~" or a variable that
+  // stands for no full path is left in place and is refused below as relative.
+  folder = ExpandFolder(folder);
   // One trailing slash goes: "/home/u/" becomes "/home/u", and "//" becomes "/", which the next
   // test refuses as the root.
   if (folder.back() == '/') folder.pop_back();
@@ -216,9 +289,10 @@
   if (std::none_of(std::begin(changed_), std::end(changed_), [](bool c) { return c; })) return true;
   platform::IniFile ini(settingsFilePath_);
   if (changed_[kCom]) ini.WriteInteger(kGeneral, "COM", comPort_);
-  if (changed_[kSaveAsPath]) ini.WriteString(kGeneral, "SAVE_AS_PATH", saveAsPath_);
-  if (changed_[kLoadSavePath]) ini.WriteString(kGeneral, "LOADSAVEPATH", loadSavePath_);
-  if (changed_[kUploadedPath]) ini.WriteString(kGeneral, "UPLOADEDPATH", uploadedPath_);
+  // A folder the user wrote as "~/..." or "$NAME/..." keeps that start when the new one allows it.
+  if (changed_[kSaveAsPath]) WriteFolder(ini, "SAVE_AS_PATH", saveAsPath_);
+  if (changed_[kLoadSavePath]) WriteFolder(ini, "LOADSAVEPATH", loadSavePath_);
+  if (changed_[kUploadedPath]) WriteFolder(ini, "UPLOADEDPATH", uploadedPath_);
   if (changed_[kLangueDefaut]) ini.WriteString(kMultiLangue, "LANGUEDEFAUT", langueDefaut_);
   if (changed_[kAvsa]) ini.WriteBool(kPoint, "AVSA", avsa_);
   std::string cause;
@@ -295,7 +369,8 @@
   std::string folder = platform::ExcludeTrailingSeparator(platform::ExtractFilePath(filePath));
   // The root is never remembered, as ReadFolder would refuse it on the next start.
   if (folder == "/") return;
-  // A relative path names a folder of the current directory; the settings keep it absolute.
+  // A relative path names a folder of the current directory; the session keeps it absolute, and
+  // only WriteFolder may shorten it for the file.
   if (!folder.empty() && folder[0] != '/') folder = platform::JoinPath(platform::CurrentDirectory(), folder);
   if (!platform::DirectoryExists(folder)) return;
   // A folder the file had but that the start replaced is replaced by any the user takes.
